Sorted pools and the filter read a yes/no property's text, number and order for object after object, so this is a path we want to make faster. The tests are too thin to allow that safely. After a change to false they check the two texts but not the number, and they do not check two separate properties with equal values or an actual sort. Please extend the bool property tests so that a stale or wrong result on this path fails, whichever way the value changed. Program behaviour must stay as it is.

The path that matters is reading a bool property many times. Sorted pools and the filter take a property's text, its number and whether it is numeric, and sorting can also use Compare. Each user holds 32 channels, and each channel is an object with its own properties, so these small conversions probably run very often. A test file cannot make them faster, but it can make it safe for somebody else to do so. That is the nearest useful step here.

The likely ways to speed up such a path are to keep a converted form next to the value, to skip work when the value has not changed, or to compare the bools directly instead of through another form. Each of these has a typical failure: a kept form goes stale, a shortcut skips a real change, or a comparison stops returning 0 for equal values. I judge the present checks by whether they would notice those failures.

They notice only some of them. In the text forms test, the property is set to false and then only the "no" and "No" texts are checked. Nothing after that change looks at GetValueAsInt, GetValueAsDouble or GetValueAsVariant. Suppose a faster GetValueAsDouble kept 1.0 from the time when the value was true. The present lines would still pass after SetValue(false), because neither text depends on that number. With the new lines, the number is expected to be 0.0 at that point, so the stale 1.0 fails.

The same set of questions applies after almost every way of setting the value, so I want one helper, ExpectForms, that takes a property and the expected bool. It checks the value, the machine text, the double, the numeric flag, the int, the displayed text and the variant. It reads the machine text, the double and the numeric flag through a bxPropertyValue reference, because that is the interface that pools and the filter use. A final class or a hidden overload could otherwise make the direct call correct while the interface call is wrong.

I considered repeating the individual expectations in each test instead. That keeps failure lines local, but it makes it easy to forget one form, which is exactly the gap that exists now. The cost of the helper is that a failure points into the helper, so two of the three loops that call it with changing inputs use SCOPED_TRACE to name the text or the direction of the change. The existing explicit checks stay where they are, since they show the expected literals at a glance.

In the text conversion loop, each property starts at the opposite of the expected value, so the first SetValue always has to change it. That leaves out the case where a text arrives that means what the property already holds. Setting the same text a second time covers it, and the helper then confirms that the other forms agree. For "yes", the value is true after the first call and must still be true after the second, with "yes", 1.0 and 1 as its forms.

The text forms test also needs movement in both directions. It starts from true and goes to false once, so a form that updates only on the way down would pass. Going to true, then false, then true again on the same object closes that. Within the same loop I feed the property's variant and its machine text into two further properties that start at the opposite value. This shows that the forms read back correctly, without relying on the bool setter of the receiving property.

The copy test between two objects ends with a check of GetValue alone. Pools do not call GetValue; they find a property by its name. After CopyFrom I therefore check the forms, check that FindValue("Enabled") gives the address of m_Enabled, and ask the object for the machine text and the display text by name. For a copied true, these are "yes" and "Yes"; for false, they are "no" and "No". If a lookup were ever sped up by remembering old results, this is where it would show.

The modified flag belongs to this work because skipping an unchanged value is a natural shortcut. At present, the test ends with a change to true through the text "yes", which sets the flag. I add the mirrored case: with the flag cleared, SetValue(true) on a true property leaves it cleared, and SetValue(false) then sets it. The header says that the bool setter marks a modification only when the value differs, so both expectations follow from its documented behaviour. A shortcut that mixed up the two directions would fail here.

For Compare, the present checks cover false against true, true against false, and a property against itself. The last one is weak, because an implementation that first tests for the same address returns 0 without looking at the value. A third property named "C" fixes that. While it is false, it ties with off and sorts before on. After SetValue(true), off.Compare(&other) is -1 and on.Compare(&other) is 0, so an order remembered from before the change would be caught.

Pairwise results are still not a sort, so I add one. Six properties take the values true, false, true, false, false, true, and std::stable_sort orders pointers to them by Compare being less than zero. The false ones are at indices 1, 3 and 4, and the true ones are at 0, 2 and 5, so the expected sequence is 1, 3, 4, 0, 2, 5. I use the stable algorithm because it makes the result exact. With an unstable sort, I could check only the grouping, and a tie wrongly reported as less could go unnoticed.

The undo copy also feeds a value back, past the ordinary setters, so a kept form could be missed there as well. The existing check restores true once and looks at GetValue. I restore a second time from the same copy before it is released, and then check the forms. SetValueFromCopy takes a const pointer, so the copy should still hold its value. The release stays last and happens once.

I leave some things out on purpose. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the code. I also do not pin whether a text or a restored copy that changes nothing leaves the modified flag alone, because the declarations do not promise it and the answer still has to be checked in the implementation. The expectations I add rest on the declared behaviour or on results that the tests already assume.

The practical side is small. The sort needs the algorithm header, and I include the vector header directly because the test now names std::vector itself. The file comment gets a sentence about what sorting and filtering read, so that a later reader understands why the same forms are checked repeatedly. Nothing outside the tests has to change.

@@ -1,11 +1,34 @@
 /*
  * Tests how bxBoolProperty turns text, variants and XML attributes into its value and writes them
  * back, how it compares, copies and tracks its modified flag, and that bxCategoryProperty holds no
- * value but keeps an expanded state of its own.
+ * value but keeps an expanded state of its own. The forms that sorted pools and the filter read are
+ * checked again after the value changes, so that a faster path cannot return a stale one.
  */
 #include "tests/library/propertygridbaseclasses/testobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Checks the forms of one value together. The text, the number and the numeric flag are read
+// through bxPropertyValue, the interface that pools and the filter use.
+void ExpectForms(const bxBoolProperty& p, bool value)
+{
+    const bxPropertyValue& read = p;
+    EXPECT_EQ(p.GetValue(), value);
+    EXPECT_EQ(read.GetValueAsString(), value ? "yes" : "no");
+    EXPECT_EQ(read.GetValueAsDouble(), value ? 1.0 : 0.0);
+    EXPECT_TRUE(read.IsNumeric());
+    EXPECT_EQ(p.GetValueAsInt(), value ? 1 : 0);
+    EXPECT_EQ(p.GetDisplayString(), value ? "Yes" : "No");
+    EXPECT_EQ(p.GetValueAsVariant().GetBool(), value);
+}
+
+} // namespace
 
 TEST(BoolProperty, TextConversions)
 {
@@ -29,6 +52,10 @@
         p.Init(nullptr, "On", bxPG_LABEL, 0, !c.value);
         p.SetValue(wxVariant(wxString(c.text)), 0);
         EXPECT_EQ(p.GetValue(), c.value) << '"' << c.text << '"';
+        // The same text again changes nothing, and the other forms agree with the value.
+        SCOPED_TRACE(c.text);
+        p.SetValue(wxVariant(wxString(c.text)), 0);
+        ExpectForms(p, c.value);
     }
     bxBoolProperty p;
     p.SetValue(wxVariant(true), 0);
@@ -52,6 +79,23 @@
     p.SetValue(false);
     EXPECT_EQ(p.GetValueAsString(0), "no");
     EXPECT_EQ(p.GetDisplayString(), "No");
+    ExpectForms(p, false);
+    // The forms follow each change in both directions, and the variant and the stored text carry
+    // the value over to another property.
+    for (bool value : {true, false, true})
+    {
+        SCOPED_TRACE(value ? "changed to true" : "changed to false");
+        p.SetValue(value);
+        ExpectForms(p, value);
+
+        bxBoolProperty fromVariant, fromText;
+        fromVariant.Init(nullptr, "Variant", bxPG_LABEL, 0, !value);
+        fromVariant.SetValue(p.GetValueAsVariant(), 0);
+        ExpectForms(fromVariant, value);
+        fromText.Init(nullptr, "Text", bxPG_LABEL, 0, !value);
+        fromText.SetValue(wxVariant(p.GetValueAsString(0)), 0);
+        ExpectForms(fromText, value);
+    }
 }
 
 TEST(BoolProperty, XmlAndCopyFormsReadBack)
@@ -73,6 +117,11 @@
         target.m_Enabled.SetValue(!value);
         target.CopyFrom(&source); // through "yes"/"no"
         EXPECT_EQ(target.m_Enabled.GetValue(), value);
+        // Pools find the property by its name, so that way has to give the copied value too.
+        ExpectForms(target.m_Enabled, value);
+        EXPECT_EQ(target.FindValue("Enabled"), &target.m_Enabled);
+        EXPECT_EQ(target.GetPropertyValueAsString("Enabled"), value ? "yes" : "no");
+        EXPECT_EQ(target.GetPropertyDisplayString("Enabled"), value ? "Yes" : "No");
     }
 }
 
@@ -98,6 +147,13 @@
     EXPECT_FALSE(p.IsModified());
     p.SetValue(wxVariant("yes"), 0);
     EXPECT_TRUE(p.IsModified());
+    // The same holds while the value is true, and a change back through the bool setter counts.
+    p.SetModified(false);
+    p.SetValue(true);
+    EXPECT_FALSE(p.IsModified());
+    p.SetValue(false);
+    EXPECT_TRUE(p.IsModified());
+    ExpectForms(p, false);
 }
 
 TEST(BoolProperty, CompareAndCopies)
@@ -109,13 +165,43 @@
     EXPECT_EQ(off.Compare(&on), -1);
     EXPECT_EQ(on.Compare(&off), 1);
     EXPECT_EQ(on.Compare(&on), 0);
+    // Two separate properties with equal values tie, and the order follows a later change.
+    bxBoolProperty other;
+    other.Init(nullptr, "C", bxPG_LABEL, 0, false);
+    EXPECT_EQ(off.Compare(&other), 0);
+    EXPECT_EQ(other.Compare(&on), -1);
+    other.SetValue(true);
+    EXPECT_EQ(off.Compare(&other), -1);
+    EXPECT_EQ(on.Compare(&other), 0);
 
     // CopyValue returns a snapshot that is released with FreeValueCopy after it has been restored.
     bxValueCopy* copy = on.CopyValue();
     on.SetValue(false);
     on.SetValueFromCopy(copy);
     EXPECT_TRUE(on.GetValue());
+    // Restoring does not use the copy up: it brings the value back a second time.
+    on.SetValue(false);
+    on.SetValueFromCopy(copy);
+    ExpectForms(on, true);
     on.FreeValueCopy(copy);
+}
+
+TEST(BoolProperty, SortingByCompareGroupsTheValues)
+{
+    const std::vector<bool> values = {true, false, true, false, false, true};
+    std::vector<bxBoolProperty> rows(values.size());
+    std::vector<const bxBoolProperty*> sorted;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].Init(nullptr, "On", bxPG_LABEL, 0, values[i]);
+        sorted.push_back(&rows[i]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const bxProperty* a, const bxProperty* b) { return a->Compare(b) < 0; });
+    // The false rows come first, and rows that tie keep the order they had.
+    const std::vector<const bxBoolProperty*> expected = {&rows[1], &rows[3], &rows[4],
+                                                         &rows[0], &rows[2], &rows[5]};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(CategoryProperty, CarriesNoValue)
